The shapes in the four edition backgrounds look flat. Waves, hills, ribbons and bokeh discs are all plain translucent fills, and the faintest of them hardly stand out from the gradient behind. Give these shapes a thin light on the side that faces the accent glow, in a tone and strength chosen for each edition, so that the layers read as separate and the picture has one light source. Shapes keep their present places and fill colours, except that the waves must now run fully to the right border, where they currently fall away a few pixels early.

Each background is a gradient, two glows and then the edition's shapes. The shapes come from waves, bokeh, hills and ribbons, and each of these paints with a single translucent colour from withAlpha. Nothing marks where one layer ends and the next begins except the small step in tone between them. The accent glow near the upper right suggests a light source, but no shape responds to it.

The step in tone is very small in places. The first wave layer has alpha 22. Over the common scheme's lower gradient colour, (200, 230, 233), teal at (42, 157, 143) gives roughly (186, 224, 225), so the strongest channel moves by about 14 levels. A white disc at the lowest bokeh alpha, 35, over the L001 lower colour (196, 219, 244) lifts red from 196 to about 204. These shapes are present, but the eye has little to hold on to.

Raising the fill alphas would make the shapes clearer, but it would also make the whole picture heavier, and these are backgrounds that should stay calm. A thin light along the edge separates the layers while leaving the fills alone. It also uses something the picture already has, because the accent glow tells me which side should be bright.

The light differs by edition, so it belongs in Scheme beside top, bottom, shape and accent. I add one QColor whose own alpha is the strongest value the light reaches, which avoids a second field for strength. Common and L001 get white at 110 and 120, L028 a slightly yellow tone at 120 to suit its sun, and L033 a warm tone at 100. The aggregate returns in schemeOf each gain one value, including the fallback after the switch.

The glow position is currently written out as 0.85 of the width and 0.12 of the height, once for the accent glow and again for the bright core in L028. The light needs the same position, and a third copy could drift away from the other two. I therefore keep the two fractions in one constant and derive the centre from it. The products are the same as today, so both glows stay exactly where they are.

Waves and hills have an open upper line, and one helper can serve both by stroking that line with a horizontal gradient. The gradient is at full strength at 0.85 of the width, a third of that at the left border and three quarters at the right. With alpha 110 this means 36 at the left, 110 level with the glow and 82 at the right. Where the light is full over that first wave layer, (186, 224, 225) becomes about (216, 237, 238), which is brighter than both the wave below and the gradient above.

A stroke centred on the crest would put half its width on whatever lies behind the shape. Clipping to the shape would prevent that, but the clip would have to be set for every layer and removed again before the next one. Moving the stroke down by half its width does the same job smoothly, since these slopes are gentle. The stroke is 0.004 of the height, which is about 2.9 px for the 717 px pictures and 4.3 px for the 1075 px one.

To stroke only the upper line, that line has to exist as a path of its own, because stroking the closed shape would also draw light down the sides and along the bottom. Both functions therefore build the open crest or ridge first and then copy it to make the filled shape. For hills the cubic is unchanged and only the starting point on the outline differs, so the filled area is the same.

In waves this exposes a small fault. The samples stop at the last multiple of 8, and the outline then goes straight to the bottom-right corner. At width 1262 the last sample is at x = 1256, so the outline drops from the crest to the corner over the final 6 px and leaves a thin unfilled wedge at the right border. A crest light would stop short there and make this more obvious. I end the crest with a point at the exact width, so both the fill and its light reach the border, and the other samples keep their values.

Ribbons have no outline, only a wide stroke, so their light has to be placed relative to the centre line. Raising the path by half the ribbon's width would leave the light on the edge only where the ribbon is level. I raise it by 0.35 of the width and make the light 0.12 of the width wide. After the helper's downward shift, its far side is never more than 0.35 of the width from the centre line, while the ribbon extends 0.5. At height 926 the first ribbon is about 46 px wide and its light about 5.6 px, and the fourth is about 102 px wide with a light of about 12 px.

Discs need a different treatment, because their lit side depends on where they are. I draw a ring just inside the disc with a gradient along the direction to the glow centre, at full strength on the near side and transparent on the far side. The ring is 0.08 of the radius, so for a height of 717 it ranges from a little over 1 px to about 5 px. A disc centred exactly on the glow has no direction to it, so it is lit from above, which also avoids a division by zero.

The rim must also respect each disc's own alpha, or the faintest discs would become hard rings. I scale the light by the disc's alpha over 90, the top of the range. With the L001 light of 120, a disc at alpha 35 gets a rim of 46 and one at 89 gets 118. That faint disc at red 204 then rises to about 213 at its brightest rim.

Two details in bokeh are easy to get wrong. The draws from the Sequence must stay in the same order, position, then radius, then alpha, with no extra draw for the rim, or every later disc would move. The pen must also be switched off inside the loop, because the rim leaves a pen set and the next disc would otherwise be outlined with it. Painting each light straight after its own shape keeps the stacking order, so a nearer layer still lies over the light of a farther one.

The signatures of background and its callers do not change, but the four edition pictures do come out different, which is the purpose. Any stored image or checksum of them has to be renewed, and whether one exists still has to be checked. A useful test would render the common background at 1262 by 717 and check that, in the last column, pixels just below a crest differ from the bare gradient. Another would check that two renders of the same edition are identical.

@@ -2,9 +2,10 @@
  * Paints the background surfaces: edition backgrounds, a grained card texture and a field frame.
  * background picks a Scheme for the Edition, fills a diagonal gradient, adds two soft glows and
  * then the edition's own shapes. The helpers glow, waves, bokeh, hills and ribbons all paint onto
- * the same QPainter in turn, so each later layer sits on top. cardStock writes grain straight into
- * the pixels, then strokes fibres over it. fieldFrame draws a sunk rounded field at fixed
- * coordinates over a surround colour.
+ * the same QPainter in turn, so each later layer sits on top. Every shape carries a thin light on
+ * the side of the accent glow, painted by litEdge or litRim right after the shape itself.
+ * cardStock writes grain straight into the pixels, then strokes fibres over it. fieldFrame draws a
+ * sunk rounded field at fixed coordinates over a surround colour.
  */
 #include "assets/generator/Pictures.h"
 #include "assets/generator/Theme.h"
@@ -21,29 +22,42 @@
 
 namespace {
 
-// The colours of one edition's background: the two gradient ends, the colour of its shapes and its
-// accent glow.
+// The colours of one edition's background: the two gradient ends, the colour of its shapes, its
+// accent glow and the light that the glow throws on the shapes.
 struct Scheme {
     QColor top;
     QColor bottom;
     QColor shape;  // the gentle shapes
     QColor accent; // one soft glow
+    QColor light;  // the lit edges; its alpha is the strongest they get
 };
+
+// Where the accent glow sits, as fractions of the picture's width and height. The shapes are lit
+// from there.
+constexpr QPointF accentAt(0.85, 0.12);
+
+QPointF accentCentre(QSizeF s)
+{
+    return {s.width() * accentAt.x(), s.height() * accentAt.y()};
+}
 
 // Edition::Common, and any value not listed, falls through to the teal scheme after the switch.
 Scheme schemeOf(Edition edition)
 {
     switch (edition) {
     case Edition::L001: // sky blue with soft bokeh
-        return {QColor(236, 244, 253), QColor(196, 219, 244), QColor(255, 255, 255), QColor(150, 190, 240)};
+        return {QColor(236, 244, 253), QColor(196, 219, 244), QColor(255, 255, 255), QColor(150, 190, 240),
+                QColor(255, 255, 255, 120)};
     case Edition::L028: // fresh mint with rolling hills
-        return {QColor(241, 249, 238), QColor(206, 234, 198), leaf, QColor(255, 236, 170)};
+        return {QColor(241, 249, 238), QColor(206, 234, 198), leaf, QColor(255, 236, 170),
+                QColor(255, 251, 228, 120)};
     case Edition::L033: // warm peach turning lavender, with ribbons
-        return {QColor(253, 240, 230), QColor(228, 218, 242), QColor(200, 150, 200), warmLight};
+        return {QColor(253, 240, 230), QColor(228, 218, 242), QColor(200, 150, 200), warmLight,
+                QColor(255, 246, 236, 100)};
     case Edition::Common:
         break;
     }
-    return {QColor(236, 247, 247), QColor(200, 230, 233), teal, warmLight};
+    return {QColor(236, 247, 247), QColor(200, 230, 233), teal, warmLight, QColor(255, 255, 255, 110)};
 }
 
 // A disc whose colour fades from the given alpha at the centre to fully transparent at the radius,
@@ -58,8 +72,39 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// Layered waves along the bottom, each a slow sine.
-void waves(QPainter& p, QSizeF s, QColor colour, int layers, qreal amplitude, qreal height)
+// Strokes the upper edge of a shape with light: strongest level with the accent glow, a third of
+// that at the left border and three quarters at the right one. The stroke moves down by half its
+// width, so it lies on the shape and not on what is behind it.
+void litEdge(QPainter& p, QSizeF s, const QPainterPath& edge, QColor light, qreal width)
+{
+    QLinearGradient g(0, 0, s.width(), 0);
+    g.setColorAt(0, withAlpha(light, light.alpha() / 3));
+    g.setColorAt(accentAt.x(), light);
+    g.setColorAt(1, withAlpha(light, light.alpha() * 3 / 4));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(g, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(edge.translated(0, width / 2));
+}
+
+// A thin ring just inside a disc's edge, strongest on the side that faces the source and fully
+// transparent on the far side.
+void litRim(QPainter& p, QPointF centre, qreal radius, QPointF source, QColor light)
+{
+    const QPointF way = source - centre;
+    const qreal distance = std::hypot(way.x(), way.y());
+    // A disc right on the source has no near side, so it is lit from above.
+    const QPointF toward = distance > 0 ? way / distance : QPointF(0, -1);
+    QLinearGradient g(centre + toward * radius, centre - toward * radius);
+    g.setColorAt(0, light);
+    g.setColorAt(1, withAlpha(light, 0));
+    const qreal width = radius * 0.08;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(g, width));
+    p.drawEllipse(centre, radius - width / 2, radius - width / 2);
+}
+
+// Layered waves along the bottom, each a slow sine with a lit crest.
+void waves(QPainter& p, QSizeF s, QColor colour, QColor light, int layers, qreal amplitude, qreal height)
 {
     for (int i = 0; i < layers; ++i) {
         // Each layer starts a fraction height up from the bottom and each next layer lies lower.
@@ -69,55 +114,63 @@
         // 6.2832 is about two pi, so each layer repeats once per length: 55, 70 and 85 percent of
         // the width. The lower layers are also more opaque, at alpha 22, 34 and 46.
         const qreal length = s.width() * (0.55 + 0.15 * i);
-        QPainterPath path;
-        path.moveTo(0, s.height());
-        // Samples every 8 px; the closing line to the bottom-right corner covers the last stretch
-        // when the width is not a multiple of 8.
-        for (int x = 0; x <= int(s.width()); x += 8)
-            path.lineTo(x, base + amplitude * std::sin(x / length * 6.2832 + phase));
+        const auto crestAt = [&](qreal x) { return base + amplitude * std::sin(x / length * 6.2832 + phase); };
+        // Samples every 8 px and one more at the right border, so the crest spans the whole width
+        // even when that is not a multiple of 8.
+        QPainterPath crest(QPointF(0, crestAt(0)));
+        for (int x = 8; x < s.width(); x += 8)
+            crest.lineTo(x, crestAt(x));
+        crest.lineTo(s.width(), crestAt(s.width()));
+        QPainterPath path(crest);
         path.lineTo(s.width(), s.height());
+        path.lineTo(0, s.height());
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(colour, 22 + 12 * i));
         p.drawPath(path);
+        litEdge(p, s, crest, light, s.height() * 0.004);
     }
 }
 
 // Each circle takes its position, radius and alpha in turn from a Sequence started at seed, and
 // its radius scales with the height only.
-void bokeh(QPainter& p, QSizeF s, QColor colour, int count, quint32 seed)
+void bokeh(QPainter& p, QSizeF s, QColor colour, QColor light, int count, quint32 seed)
 {
     Sequence r(seed);
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         const QPointF c(r.between(0, s.width()), r.between(0, s.height()));
         const qreal radius = r.between(0.02, 0.09) * s.height();
-        p.setBrush(withAlpha(colour, int(r.between(35, 90))));
+        const int alpha = int(r.between(35, 90));
+        p.setPen(Qt::NoPen); // the rim of the circle before left its own pen
+        p.setBrush(withAlpha(colour, alpha));
         p.drawEllipse(c, radius, radius);
-    }
-}
-
-void hills(QPainter& p, QSizeF s, QColor colour)
+        // The rim fades with its circle, so a faint circle does not turn into a hard ring.
+        litRim(p, c, radius, accentCentre(s), withAlpha(light, light.alpha() * alpha / 90));
+    }
+}
+
+void hills(QPainter& p, QSizeF s, QColor colour, QColor light)
 {
     const qreal w = s.width();
     const qreal h = s.height();
     for (int i = 0; i < 3; ++i) {
-        QPainterPath path;
         // Ridges start at 66, 75 and 84 percent of the height, and each nearer ridge is more
         // opaque, at alpha 40, 65 and 90.
         const qreal top = h * (0.66 + 0.09 * i);
-        path.moveTo(0, h);
-        path.lineTo(0, top + h * 0.05);
-        path.cubicTo(w * (0.25 + 0.1 * i), top - h * 0.10, w * (0.45 + 0.1 * i), top + h * 0.12, w, top - h * 0.02);
+        QPainterPath ridge(QPointF(0, top + h * 0.05));
+        ridge.cubicTo(w * (0.25 + 0.1 * i), top - h * 0.10, w * (0.45 + 0.1 * i), top + h * 0.12, w, top - h * 0.02);
+        QPainterPath path(ridge);
         path.lineTo(w, h);
+        path.lineTo(0, h);
         path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(colour, 40 + 25 * i));
         p.drawPath(path);
-    }
-}
-
-void ribbons(QPainter& p, QSizeF s, QColor colour)
+        litEdge(p, s, ridge, light, h * 0.004);
+    }
+}
+
+void ribbons(QPainter& p, QSizeF s, QColor colour, QColor light)
 {
     const qreal w = s.width();
     const qreal h = s.height();
@@ -131,8 +184,12 @@
         p.setBrush(Qt::NoBrush);
         // Even strokes are white and odd ones use the colour; the width grows from 5 to 11 percent
         // of the height.
-        p.setPen(QPen(withAlpha(i % 2 ? colour : white, 45), h * (0.05 + 0.02 * i), Qt::SolidLine, Qt::RoundCap));
+        const qreal width = h * (0.05 + 0.02 * i);
+        p.setPen(QPen(withAlpha(i % 2 ? colour : white, 45), width, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
+        // The light runs along the upper side. It reaches at most 0.35 of the width from the
+        // middle, so it stays on the ribbon however steep that gets.
+        litEdge(p, s, path.translated(0, -0.35 * width), light, 0.12 * width);
     }
 }
 
@@ -150,27 +207,27 @@
     sky.setColorAt(1, scheme.bottom);
     p.fillRect(image.rect(), sky);
     // The glows go on before the edition's shapes, so those shapes are painted over them.
-    glow(p, QPointF(s.width() * 0.85, s.height() * 0.12), s.height() * 0.45, scheme.accent, 70);
+    glow(p, accentCentre(s), s.height() * 0.45, scheme.accent, 70);
     glow(p, QPointF(s.width() * 0.08, s.height() * 0.9), s.height() * 0.4, white, 90);
 
     switch (edition) {
     case Edition::Common:
-        bokeh(p, s, white, 14, 0x5eed01u);
-        waves(p, s, scheme.shape, 3, s.height() * 0.035, 0.28);
+        bokeh(p, s, white, scheme.light, 14, 0x5eed01u);
+        waves(p, s, scheme.shape, scheme.light, 3, s.height() * 0.035, 0.28);
         break;
     case Edition::L001:
-        bokeh(p, s, scheme.shape, 40, 0x5eed02u);
-        bokeh(p, s, scheme.accent, 12, 0x5eed03u);
+        bokeh(p, s, scheme.shape, scheme.light, 40, 0x5eed02u);
+        bokeh(p, s, scheme.accent, scheme.light, 12, 0x5eed03u);
         break;
     case Edition::L028:
         // A smaller, brighter white glow on the accent glow's centre gives it a core before the
         // hills cover the lower part.
-        glow(p, QPointF(s.width() * 0.85, s.height() * 0.12), s.height() * 0.12, white, 160);
-        hills(p, s, scheme.shape);
+        glow(p, accentCentre(s), s.height() * 0.12, white, 160);
+        hills(p, s, scheme.shape, scheme.light);
         break;
     case Edition::L033:
-        ribbons(p, s, scheme.shape);
-        bokeh(p, s, white, 10, 0x5eed04u);
+        ribbons(p, s, scheme.shape, scheme.light);
+        bokeh(p, s, white, scheme.light, 10, 0x5eed04u);
         break;
     }
     return image;
